Callbacks are meant to run in the order the answers came. Today an answer with nothing to parse, such as an empty body, a status outside 2xx or a refused content type, reaches its caller at once, even while an earlier, larger answer is still with the reader thread. A screen can then act on the later answer first.

Such answers should wait behind the earlier ones. A call that got no usable reply from the host, by time-out, refused connection or broken transfer, should still be reported immediately. An answer already waiting its turn must not time out, including when a test clock drives the time-out.

The order of callbacks depends on two paths that do not know about each other. parseAnswer hands a body to the one reader thread, counts it in waitingForReader, and runs its callback when the queued call comes back to the GUI thread. finish, on the other hand, only asks whether the call is already done. If it is not, finish sets m_done, stops the time-out, lets the reply go and completes the call. Nothing in that opening looks at waitingForReader, so an outcome that needs no parsing overtakes whatever the reader still holds.

Take two calls, A and B. A's answer is large and goes to the reader, so waitingForReader is 1. B's answer then arrives with status 500. Under the present lines, fail builds a Failure with kind HttpStatus and httpStatus 500, finish sees m_done false, and B's caller hears of it while A is still being parsed. The callbacks run B, then A, although the answers came A, then B. An empty body for B gives the same wrong order, with a null failure instead.

The class promises callbacks in the order the answers came, and its callers are entitled to rely on that. Request.cpp passes both a reader and a callback to POST, so a screen that sends two requests probably assumes that the second result is never older news than the first. An inversion that depends on how long one body takes to parse is hard to reproduce and hard to reason about, so I want it gone at the source.

The reader thread already provides the order I need. The pool runs one thread, and its results return to the GUI thread through queued calls on the same Shared object, so whatever enters first is told first. The simplest correct solution is to send the other answers down the same path when something is ahead of them. I considered a second list on the GUI thread that would hold outcomes until the reader catches up, but it would need its own bookkeeping to know which results each entry stands behind. One queue cannot disagree with itself.

I therefore move the round trip out of parseAnswer into a member template of Shared called inTurn. It takes what to do on the reader thread and what to do with the result on the GUI thread, and it keeps the counting and the final clean-up together. parseAnswer keeps its own details: it parses the body, frees the raw bytes on the reader thread, and calls parsed if the client still exists. Releasing what the callback leaves over still happens on the reader thread, as it does now.

finish is the right place for the decision, because the empty success passes its three null pointers there and fail goes through it as well. Deciding at each place that refuses an answer would mean repeating the same hand-over several times, and the next check somebody writes could easily forget it. In finish, one condition covers them: there is no parsed answer to pass on, the reply is still held, something is ahead in the queue, and the host really did answer.

The check on m_reply also prevents a loop. When an answer is put in the queue, releaseReply sets m_reply to null, and when its turn comes finish runs again for the same client. Other answers may be queued behind it by then, so waitingForReader can be above zero, but with no reply held the condition is false and the call completes. A body that was parsed on the reader thread arrives in the same state, so a parse failure is not sent round a second time either.

Not every outcome is an answer, and the ones that are not should not wait. A time-out, an invalid address and a refused connection say nothing that could be out of order with a body, and delaying them would only hide a dead connection behind a slow parse. answerCame makes this distinction by failure kind. HttpStatus, ContentType, NotJson and TooLarge judge something the host sent, so they wait.

The Network kind needs a closer look, because it covers both a connection that broke and an answer that arrived but could not be read. The reply tells them apart: a broken transfer leaves an error other than NoError, or no valid status attribute. For Network I therefore require NoError and a valid status before the outcome counts as an answer. I do not apply that test to HttpStatus, since Qt reports statuses such as 500 as reply errors too, and those would then wrongly skip the queue.

Waiting raises a question about the time-out. Before it queues, finish calls stopTimeout and releaseReply, so a real timer is killed and the connection is given up. That does not help when g_timeoutClock is set, because singleShot on a Clock returns nothing that could be cancelled. Its late call ends in onTimeout, and the comment there relies on the client being gone or done. A queued client is neither, so moving a test clock forward would turn an answer that has already arrived into a Timeout failure.

The same gap exists today for a large body on the reader thread, so I close it for both. stopTimeout sets m_timeoutMs to 0, and onTimeout returns when it finds 0. Because onTimeout needs the value for its message, timerEvent can no longer call stopTimeout first. That is safe: a Timeout failure never queues, so finish runs straight through and kills the timer itself. Testing m_reply instead would be shorter, but it would also swallow the time-out of a call whose reply had been destroyed for some other reason.

With these rules the first example changes as intended. When B's status 500 arrives and waitingForReader is 1, finish copies the Failure, releases the reply, clears the body and queues the copy, which makes the counter 2. A's result comes back, the counter drops to 1 and A's caller is told. Then B's entry comes back, the counter drops to 0, and finish delivers kind HttpStatus with 500 and the same message. If B had come with nothing ahead of it, waitingForReader would be 0 and it would be told at once, as now.

Two lifetime cases matter here. The failure that finish receives may live on the stack of its caller, so the queued entry holds its own copy in an optional, where an empty optional stands for the success without an answer. The client may also be destroyed while it waits, so the entry holds a QPointer and does nothing if that has become null. I read g_shared directly in finish rather than calling shared(), because shared() makes a new object when none exists, and finish has no reason to do that.

Tests should pin the order with a large answer followed by an empty one, a 500 and a refused content type, each expected after the large one with its usual result. A call that times out or is refused while the reader is busy should still be told without waiting. One more test should set the clock, let a large answer reach the reader, move the clock past the time-out and expect the parsed answer rather than a Timeout failure. TestHttpClient.cpp already uses setTimeoutClock and readerBusy, so these cases fit there.

@@ -19,6 +19,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -53,6 +54,28 @@
         reader.waitForDone();
     }
 
+    // Runs read on the reader thread, behind every answer handed over before, then tell with its result on the GUI
+    // thread. One thread and one queue back: answers are told in the order they were handed over, whether there was
+    // much to read in them or nothing at all.
+    template <typename Read, typename Tell>
+    void inTurn(Read read, Tell tell) {
+        using Result = decltype(read());
+        ++waitingForReader;
+        reader.start([this, read = std::move(read), tell = std::move(tell)]() mutable {
+            Result result = read();
+            QMetaObject::invokeMethod(
+                this,
+                [this, tell = std::move(tell), result = std::move(result)]() mutable {
+                    --waitingForReader;
+                    tell(result);
+                    // What the callback left of the answer (its records, the reader's value) goes on the reader
+                    // thread: freeing a large answer is work of its own.
+                    reader.start([rest = std::move(result)]() mutable { rest = Result(); });
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
     QNetworkAccessManager* station = nullptr;
     QNetworkAccessManager* storeLookup = nullptr;
     QNetworkCookieJar* jar = nullptr;
@@ -111,6 +134,30 @@
     return key ? QString::fromLatin1(key) : QStringLiteral("error %1").arg(int(error));
 }
 
+// Whether a call that ends without a parsed answer (failure null: the host had nothing to say) ends with something
+// the host sent. That is an answer, told in its turn; a call the host never answered, or not to the end, is not.
+bool answerCame(const QNetworkReply& reply, const HttpClient::Failure* failure) {
+    using Kind = HttpClient::Failure::Kind;
+    if (!failure)
+        return true;
+    switch (failure->kind) {
+    case Kind::Timeout:
+    case Kind::InvalidUrl:
+    case Kind::NotConnected:
+        return false;
+    case Kind::Network:
+        // Either the connection broke, or an answer came that could not be read: only the first is an error to Qt.
+        return reply.error() == QNetworkReply::NoError &&
+               reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    case Kind::HttpStatus:
+    case Kind::ContentType:
+    case Kind::NotJson:
+    case Kind::TooLarge:
+        return true;
+    }
+    return true;
+}
+
 // "text/html; charset=utf-8" -> "text/html"
 QString mediaType(const QByteArray& contentType) {
     const qsizetype end = contentType.indexOf(';');
@@ -214,7 +261,7 @@
     if (m_timeoutMs <= 0)
         m_timeoutMs = g_timeoutMs;
     if (g_timeoutClock) {
-        // Once done, the client is gone or its finish ignores a late call.
+        // The clock takes nothing back: a late call finds the client gone or its time-out stopped (onTimeout).
         g_timeoutClock->singleShot(m_timeoutMs, this, [this] { onTimeout(); });
         return;
     }
@@ -225,11 +272,12 @@
 void HttpClient::timerEvent(QTimerEvent* event) {
     if (event->timerId() != m_timeoutTimer)
         return QObject::timerEvent(event);
-    stopTimeout();
-    onTimeout();
+    onTimeout(); // finishes the call, which stops the timer
 }
 
 void HttpClient::stopTimeout() {
+    // Tells onTimeout that none runs any more, for the call of a clock that cannot be taken back.
+    m_timeoutMs = 0;
     if (m_timeoutTimer != 0) {
         killTimer(m_timeoutTimer);
         m_timeoutTimer = 0;
@@ -298,6 +346,9 @@
 }
 
 void HttpClient::onTimeout() {
+    // Stopped: the answer is in, and at most waits for its turn.
+    if (m_timeoutMs == 0)
+        return;
     fail(Failure::Kind::Timeout, QStringLiteral("no answer within %1 ms").arg(m_timeoutMs));
 }
 
@@ -421,24 +472,16 @@
     // The rest of the call is the reader's: the time-out and the connection have done their part.
     stopTimeout();
     releaseReply();
-    ++s->waitingForReader;
-    QPointer<HttpClient> self(this);
-    const AnswerInflater::Coding coding = m_coding;
-    s->reader.start([s, self, reader = m_reader, coding, body = std::exchange(m_body, QByteArray())]() mutable {
-        Parsed result = parse(body, coding, reader);
-        body = QByteArray(); // the raw answer is freed here, not on the GUI thread
-        QMetaObject::invokeMethod(
-            s,
-            [s, self, result = std::move(result)]() mutable {
-                --s->waitingForReader;
-                if (self)
-                    self->parsed(result);
-                // What the callback left of the answer (its records, the reader's value) goes on the reader thread:
-                // freeing a large answer is work of its own.
-                s->reader.start([rest = std::move(result)]() mutable { rest = Parsed(); });
-            },
-            Qt::QueuedConnection);
-    });
+    s->inTurn(
+        [reader = m_reader, coding = m_coding, body = std::exchange(m_body, QByteArray())]() mutable {
+            Parsed result = parse(body, coding, reader);
+            body = QByteArray(); // the raw answer is freed here, not on the GUI thread
+            return result;
+        },
+        [self = QPointer<HttpClient>(this)](Parsed& result) {
+            if (self)
+                self->parsed(result);
+        });
 }
 
 void HttpClient::parsed(Parsed& result) {
@@ -474,6 +517,23 @@
 void HttpClient::finish(const QJsonObject* answer, std::any* read, const Failure* failure) {
     if (m_done)
         return;
+    // An answer with nothing to parse (empty, or refused) waits for those that came before it and are still with the
+    // reader thread. The reply is let go first: without one, the call is in its turn when it comes here again.
+    Shared* s = g_shared;
+    if (!answer && m_reply && s && s->waitingForReader > 0 && answerCame(*m_reply, failure)) {
+        stopTimeout();
+        releaseReply();
+        m_body.clear();
+        std::optional<Failure> held;
+        if (failure)
+            held = *failure;
+        s->inTurn([held] { return held; },
+                  [self = QPointer<HttpClient>(this)](std::optional<Failure>& result) {
+                      if (self)
+                          self->finish(nullptr, nullptr, result ? &*result : nullptr);
+                  });
+        return;
+    }
     m_done = true;
     stopTimeout();
     if (QNetworkReply* reply = m_reply) {
